AddressBlockRecord::NextNumber spells out the same step-and-check twice, once for a side whose numbers run down and once for one whose numbers run up. The two copies differ only in direction, so any change to the walking rule has to be made in both and can drift apart. State the rule once, and keep every result exactly as it is today.

After choosing from and to for the requested side, NextNumber splits on direction. When from is greater than to, it computes n - 2 in 64 bits and tests it against to and from. When from is less than to, it computes n + 2 and tests it against from and to. Equal ends fall through to the final return 0. The two branches are the same rule with the sign of the step and the order of the bounds swapped, and only the first branch explains why the arithmetic is done in 64 bits.

The anonymous namespace already has Between, which accepts a range running either way, so the swapped bounds need no branch at all. The only real difference left is the sign of the step, and a conditional on from > to expresses that. What prevents reuse today is that Between takes n as int32_t: passing it the 64-bit next would narrow the value before the comparison and defeat the reason for the wider arithmetic. I therefore widen that one parameter to int64_t. An int32_t argument converts to it without loss, so any call that passes a plain house number gets the same answer. The alternative of ordering the ends with std::min and std::max inside NextNumber would work too, but it would repeat what Between already does.

Equal ends need care. Today a side with from and to both 101 gives 0 for every n, because neither branch is entered. If I only folded the branches together, n 99 would step to 101, Between would accept it, and the result would change to 101. An explicit return 0 for from == to keeps the present behaviour, which is also what the header promises for a range that is a single number.

For a descending side with from 120 and to 100, n 102 gives 100 under the present code, and n 100 steps to 98, which is below to, so the result is 0. With the single step, the conditional picks -2, next is again 100 and then 98, and Between gives the same two answers. For an ascending side from 1 to 2147483647 with n 2147483647, next is 2147483649 in both versions. It lies above to and the result is 0, and the comparison sees the full 64-bit value, which the wider parameter ensures. Only a value that has passed the range check is cast back to int32_t.

The signature of NextNumber stays as it is, so callers need no change. The tests already expect 0 for a step past the end of a range and for the 2147483647 case, and those expectations must continue to hold. Beyond them, a test should pin down the descending example above, the equal-ends case with n 99, and a step that enters an ascending range from just below, such as n 99 on 101 to 199 giving 101. The comment on the 64-bit step moves to the one remaining calculation, where it covers both directions.

@@ -20,8 +20,9 @@
     return std::llabs(static_cast<int64_t>(a) - b);
 }
 
-bool Between(int32_t n, int32_t a, int32_t b) {
+bool Between(int64_t n, int32_t a, int32_t b) {
     // The range may run either way, so 150 is between 199 and 101 as well as between 101 and 199.
+    // n is 64-bit so that a number stepped past the i32 range is compared unwrapped.
     return (a <= n && n <= b) || (b <= n && n <= a);
 }
 
@@ -101,17 +102,12 @@
     if (side == 0) return 0;
     const int32_t from = side < 0 ? leftFrom : rightFrom;
     const int32_t to = side < 0 ? leftTo : rightTo;
-    if (from > to) {
-        // In 64 bits so n - 2 cannot wrap. Example: from 120, to 100, n 102 gives 100; n 100 gives
-        // 98, below to, so 0.
-        const int64_t next = static_cast<int64_t>(n) - 2;
-        return (next >= to && next <= from) ? static_cast<int32_t>(next) : 0;
-    }
-    if (from < to) {
-        const int64_t next = static_cast<int64_t>(n) + 2;
-        return (next >= from && next <= to) ? static_cast<int32_t>(next) : 0;
-    }
-    return 0;
+    // A single number has no next one, not even for an n that lies 2 below it.
+    if (from == to) return 0;
+    // The walk goes from `from` to `to`, so a descending range steps down. In 64 bits so the step
+    // cannot wrap. Example: from 120, to 100, n 102 gives 100; n 100 gives 98, below to, so 0.
+    const int64_t next = static_cast<int64_t>(n) + (from > to ? -2 : 2);
+    return Between(next, from, to) ? static_cast<int32_t>(next) : 0;
 }
 
 void AddressBlockRecord::OffsetFromLine(double d, int32_t x, int32_t y, int32_t x1, int32_t y1,
